JPEG pictures stored as CMYK or YCCK, as print-oriented image tools save them, cannot be shown. `JpegCodec::ReadSize` accepts such a file and gives its size, but `Decode` and `DecodeOpaque` then raise error 481 as though the picture were invalid. Both should return the picture as ordinary opaque RGB pixels, reading the samples in the usual inverted way for such files, where 255 means no ink. A plain conversion without colour profiles is enough. `ReadSize`, encoding and the decoding of other JPEGs should keep giving what they give today.

`ReadSize` asks libjpeg-turbo for the width, the height, the subsampling and the colorspace, and its comment says that the last two values are not used. The discarded colorspace is the fact that a decode needs. `DecodeInto` always requests `kPixelFormat`, which is BGRA or ARGB depending on byte order, whatever the file holds.

For grayscale, YCbCr and RGB files that request is fine, because the library converts all three to BGRA. A JPEG whose colorspace is `TJCS_CMYK` or `TJCS_YCCK` is different: the TurboJPEG API decompresses those only to `TJPF_CMYK`. `tjDecompress2` therefore fails with a real error, not a warning, and `DecodeInto` throws `RWError` with `kErrInvalidPicture` and the library's message. The same file has already passed the header call, so the program knows its size and yet calls it invalid.

The remedy is to look at the colorspace before decoding, request `TJPF_CMYK` for the two ink colorspaces, and convert the result to RGB. The work belongs in `DecodeInto`, because its comment already describes the pixels for both Cairo's ARGB32 and Qt's RGB32. `Decode` calls it directly, and `DecodeOpaque` promises the same pixels, so one conversion should serve both.

The first question is how `DecodeInto` learns the colorspace. `ReadSize` is public and returns only a size, and the signatures of `DecodeInto` and `SizeToDecode` are declared in the header, as are the members. I want to leave that interface alone, so I move the header call into a file-local `ReadHeader`, which `ReadSize` and a new `StoredAsInks` both use. The price is one more header parse per decode. That should be small beside decompressing the pixels, although the benchmarks that call `Decode` are the place to confirm it.

I could instead try BGRA first and fall back to CMYK when it fails. That avoids the extra header parse for ordinary files, but it makes an error part of the normal path. It would also have to tell an unsupported conversion from real damage, probably by matching the library's message text. Asking for the colorspace is clearer and does not depend on wording.

The second question is where the CMYK samples go. A separate buffer would need as much memory again as the picture. `TJPF_CMYK` takes four bytes per pixel, exactly as the target does, so the decoder can write the samples into the target at the target's own stride. `InksToPixels` then replaces each group of four bytes with one pixel. It reads all four samples before it writes, so working in place loses nothing, and any padding at the end of a row is left alone.

The meaning of the samples needs a decision. Adobe-style CMYK JPEGs hold inverted values, where 255 is no ink and 0 is full ink, and image readers commonly assume this for every CMYK JPEG. I follow that convention. Red is then the cyan sample multiplied by the black sample and divided by 255; green and blue come from magenta and yellow in the same way. This ignores any embedded colour profile, so the colours are approximate, which is enough for recognising a picture in a thumbnail.

Take a pixel whose decoded samples are C 255, M 128, Y 0 and K 255. Today the caller gets no pixel at all, only error 481. With the conversion, red is (255 * 255 + 127) / 255, which is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. `qRgb` packs these as 0xFFFF8000, an opaque orange. With K at 128 instead, the channels become 128, 64 and 0, the same hue at half the brightness. Four samples of 255 give white, and a K of 0 gives black whatever the other three are.

Byte order is easy to get wrong here. CMYK samples are in C, M, Y, K order in memory on every machine, while both targets want a native-endian word with alpha on top. Building the value with `qRgb` and copying it over the samples with `std::memcpy` gives the right layout on either kind of machine, with no second use of the `Q_BYTE_ORDER` test. It also sets alpha to 255, so the result is opaque like any other decoded picture.

Error handling keeps its shape. If `StoredAsInks` cannot read the header it answers false, so the ordinary decode runs and reports the library's reason through the existing throw. `tjDecompress2` is still the last library call before `tjGetErrorCode` and `LastError`, so both describe the decode and not the header read. A warning still yields a picture, and a slightly damaged CMYK file has to be converted too. For that reason the conversion comes after the error check and depends only on the colorspace, not on `rc` being 0.

`ReadSize` keeps its results. It passes the caller's `width` and `height` pointers through to the same library call and still compares the return value with 0. It continues to accept CMYK files, as it does now, and that answer at last agrees with what a decode can do. The thumbnail upgrade compares the width from `ReadSize` with `kThumbWidth`, so this function must not start refusing or altering anything.

Some comments have to follow the code. The one above `DecodeInto` says that the decoder writes every fourth byte as 255, which is not so for CMYK output, where the fourth byte is black until the conversion has run. The one in `Decode` speaks only of the decoder's write between `Flush` and `MarkDirty`, and the conversion now writes inside that bracket as well. The description at the top of the file should also mention the second route.

A test should decode a small picture of uniform ink colours through both `Decode` and `DecodeOpaque` and check red, green, blue and an alpha of 255, with a small tolerance because JPEG is lossy. It should include a patch with partial black, since a conversion that ignored K would pass on bright colours alone. As far as I know, compressing `TJPF_CMYK` pixels with `tjCompress2` produces a YCCK file, so covering plain `TJCS_CMYK` probably needs a small stored sample. The present round trip of an ordinary JPEG guards the BGRA route.

@@ -3,17 +3,21 @@
  * decompressor handle per object, each made on first use, reused by later calls and destroyed with
  * the object. A decode reads the header first (SizeToDecode through ReadSize, which also makes the
  * decompressor), sizes its target from it, then DecodeInto writes straight into the target's
- * memory at the target's stride. Encoding reads a flushed surface and copies the library's output
- * buffer into a QByteArray.
+ * memory at the target's stride. A picture stored as CMYK or YCCK is decoded to CMYK samples in
+ * that same memory and converted to opaque RGB pixels there. Encoding reads a flushed surface and
+ * copies the library's output buffer into a QByteArray.
  */
 #include "platform/JpegCodec.h"
 
 #include "platform/RWError.h"
 #include "platform/WholeFile.h"
 
+#include <QRgb>
 #include <QtEndian>
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 namespace {
 
@@ -24,7 +28,51 @@
 // little-endian machines.
 constexpr int kPixelFormat = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? TJPF_BGRA : TJPF_ARGB;
 
+// What a CMYK or YCCK picture is decoded to, the only format the library
+// offers for either: C,M,Y,K in memory on every machine, and four bytes a
+// pixel just as kPixelFormat has.
+constexpr int kInkFormat = TJPF_CMYK;
+
 QString LastError(tjhandle handle) { return QString::fromUtf8(tjGetErrorStr2(handle)); }
+
+// Reads the picture's size and how its colours are stored (one of the library's TJCS values);
+// false when the data is not a JPEG.
+bool ReadHeader(tjhandle handle, const QByteArray& jpeg, int* width, int* height, int* colorspace) {
+  // The header call requires this output; its value is not used here.
+  int subsamp = 0;
+  return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                             static_cast<unsigned long>(jpeg.size()), width, height, &subsamp,
+                             colorspace) == 0;
+}
+
+// Whether the picture is stored as CMYK or YCCK. A header that cannot be read answers false: the
+// decode that follows then fails and says why.
+bool StoredAsInks(tjhandle handle, const QByteArray& jpeg) {
+  int width = 0;
+  int height = 0;
+  int colorspace = 0;
+  if (!ReadHeader(handle, jpeg, &width, &height, &colorspace)) return false;
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One RGB channel from its ink's sample and the black sample, rounded to the nearest value. The
+// samples are inverted, as CMYK JPEGs usually hold them: 255 is no ink, 0 is full ink.
+int ChannelOfInk(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Converts CMYK samples to opaque pixels in place. No colour profile is applied.
+void InksToPixels(unsigned char* bits, int stride, QSize size) {
+  for (int y = 0; y < size.height(); ++y) {
+    unsigned char* sample = bits + static_cast<qsizetype>(y) * stride;
+    for (int x = 0; x < size.width(); ++x, sample += 4) {
+      const int black = sample[3];
+      // A native-endian 0xAARRGGBB word with alpha 255, the layout of both Cairo's ARGB32 and
+      // Qt's RGB32.
+      const QRgb pixel = qRgb(ChannelOfInk(sample[0], black), ChannelOfInk(sample[1], black),
+                              ChannelOfInk(sample[2], black));
+      std::memcpy(sample, &pixel, sizeof(pixel));
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,20 +88,17 @@
   // A decompressor that cannot be made gives false, the same answer as data that is not a JPEG.
   if (!decompressor_) decompressor_ = tjInitDecompress();
   if (!decompressor_) return false;
-  // The header call requires these outputs; their values are not used here.
-  int subsamp = 0;
+  // How the colours are stored matters to a decode only, not to the size.
   int colorspace = 0;
-  return tjDecompressHeader3(static_cast<tjhandle>(decompressor_),
-                             reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                             static_cast<unsigned long>(jpeg.size()), width, height, &subsamp,
-                             &colorspace) == 0;
+  return ReadHeader(static_cast<tjhandle>(decompressor_), jpeg, width, height, &colorspace);
 }
 
 ImageSurfacePtr JpegCodec::Decode(const QByteArray& jpeg) {
   const QSize size = SizeToDecode(jpeg);
   auto surface = std::make_shared<ImageSurface>(size.width(), size.height());
-  // Flush before and MarkDirty after bracket the decoder's write into the surface's raw memory,
-  // which goes around the surface's own drawing calls.
+  // Flush before and MarkDirty after bracket the writes into the surface's raw memory (the
+  // decoder's, and the conversion's for a CMYK picture), which go around the surface's own
+  // drawing calls.
   surface->Flush();
   DecodeInto(jpeg, surface->Bits(), surface->Stride(), size);
   surface->MarkDirty();
@@ -80,19 +125,23 @@
   return QSize(width, height);
 }
 
-// The decoder writes every pixel's fourth byte as 255, which both Cairo's
-// ARGB32 and Qt's RGB32 read as opaque.
+// Every pixel ends with an alpha of 255, which both Cairo's ARGB32 and Qt's
+// RGB32 read as opaque: the decoder writes it itself for kPixelFormat, and
+// InksToPixels does for a CMYK or YCCK picture.
 void JpegCodec::DecodeInto(const QByteArray& jpeg, unsigned char* bits, int stride, QSize size) {
   // Relies on SizeToDecode having run first: it made the decompressor that this uses without
   // checking it.
   tjhandle handle = static_cast<tjhandle>(decompressor_);
+  const bool inks = StoredAsInks(handle, jpeg);
   const int rc = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                static_cast<unsigned long>(jpeg.size()), bits, size.width(), stride,
-                               size.height(), kPixelFormat, TJFLAG_ACCURATEDCT);
+                               size.height(), inks ? kInkFormat : kPixelFormat, TJFLAG_ACCURATEDCT);
   // A warning (a slightly damaged but readable file) still yields a picture.
   if (rc != 0 && tjGetErrorCode(handle) != TJERR_WARNING) {
     throw RWError(kErrInvalidPicture, QStringLiteral("Invalid picture: ") + LastError(handle), kSource);
   }
+  // After a warning too: the samples that were read are still CMYK.
+  if (inks) InksToPixels(bits, stride, size);
 }
 
 QByteArray JpegCodec::Encode(ImageSurface& surface, int quality) {
